The check that compares each model's default DPI stages with its DPI range trusts the range text completely. A step of zero, or one that is not a number, keeps the catalogue test running forever and eating memory. A mistyped lower bound silently counts as 0, and a list cut short is accepted as if it were whole. Broken ranges like these should make the check fail promptly, naming the model and the faulty part of its range. Good ranges must give the same DPI values as now, and test cases should cover both.

modelsFitTheirSensorTable reads DPIRange for each model and expands it into a vector called grid, which holds each DPI the model can reach. It takes the items in threes as lower bound, upper bound and step, and calls toInt() on each of them inside the loop header. No result of toInt() is checked, so whatever the configuration text says is used at once as a loop bound or as an increment.

The worst case is the step. QString::toInt() returns 0 for a text that is not a number, so a step that is empty, misspelled or really 0 all end up as an increment of 0. The inner loop then never moves past its lower bound, and each pass appends another value to grid. The program neither passes nor fails. It hangs and grows, and nothing it prints says which model is at fault.

The range 50,200,0,11 shows this. Under the present lines dpi starts at 50, the condition 50 <= 200 holds, 0 is added, and the same condition holds again without end. Under the new lines intInRange() refuses the text 0 because the step must be at least 1, and dpiGrid() returns an empty vector together with a problem text. For the first model the failure message becomes "Drive1/DPIRange segment 50,200,0 cannot be walked", which leads straight to the entry to correct.

The bounds have a quieter version of the same fault. With x50,200,50,11 the lower bound parses as 0, so the present loop builds 0, 50, 100, 150 and 200 and carries on as if nothing were wrong. The lower bound is now required to lie between 50 and 100000, and the upper bound between the lower bound and 100000. The limit of 100000 also keeps the counter well away from the end of the int range, so a huge upper bound cannot overflow it.

The length of the list matters too. The condition s + 2 < range.size() skips the lone scale code at the end, but it equally accepts 50,200,50, where that code is missing, and treats it as a complete range. An absent DPIRange gives an empty grid, and the first default stage is then blamed for being off the grid although the range is what is missing. I require at least four items and a remainder of 1 when the size is divided by 3. Both cases then fail with the number of items found.

The slot everyModelGroupIsComplete probably already refuses most of these ranges, but that does not protect this one. Qt Test runs every slot even after an earlier one has failed, so the later slot still meets the same bad text. A failure reported by one slot and followed by an endless loop in the next is hardly better than the loop alone. The slot that expands the range therefore has to make sure for itself that the expansion ends.

The smallest cure would be to check only that the step is at least 1 just before the inner loop. That would stop the hang, but it would leave the misread lower bound and the shortened list as they are. I prefer to put the whole expansion into dpiGrid(), a function beside intInRange(), so that reading and refusing happen in one place. It follows the convention of an out parameter for the problem text, which lets the caller prefix the group name and fail through QVERIFY2. The test calls it before the QVERIFY2 rather than inside it, because the returned grid is still needed after that check.

For a well-formed range nothing changes in the result. The loop still starts at the lower bound, includes the upper bound when the steps land on it, and appends the segments in list order. The range 50,200,50,11 gives 50, 100, 150 and 200 both before and after. The comparison with DPIGrade that follows still receives a vector named grid, so it can stay as it is.

A separate function can also be tested with ranges that the shipped configuration should never contain. I want one good row with two segments, 50,200,50,300,500,100,11, which must give seven values: four from the first segment and three from the second. Beside it go a zero step, an empty step, a lower bound that is not a number, and a list without its scale code. Each of these four must give an empty grid and a problem text.

Rules that do not affect whether a range can be walked stay out of dpiGrid(): whether segments overlap, whether the span is a whole number of steps, and which scale codes are known. They belong with the check of the model group, and repeating them here would only report the same slip twice. What I do have to confirm is that the limits 50 and 100000 agree with the ones used there, so that a range accepted by one slot is not refused by the other.

@@ -145,6 +145,31 @@
     return ok && v >= low && v <= high;
 }
 
+// Every DPI of a DPIRange list, which is groups of lo, hi and step followed by the lone scale code:
+// 50,200,50,11 gives 50, 100, 150, 200. A list that cannot be walked sets *problem and returns an
+// empty grid; on success *problem is left untouched.
+QVector<int> dpiGrid(const QStringList &range, QString *problem)
+{
+    if (range.size() < 4 || range.size() % 3 != 1) {
+        *problem = QString("DPIRange has %1 items").arg(range.size());
+        return {};
+    }
+    QVector<int> grid;
+    for (int s = 0; s + 2 < range.size(); s += 3) {
+        int lo = 0, hi = 0, step = 0;
+        // The bounds are those of everyModelGroupIsComplete(). They are checked again because a
+        // step of 0, which is also what a text that is no number parses to, would never reach hi.
+        if (!intInRange(range.at(s), 50, 100000, &lo) || !intInRange(range.at(s + 1), lo, 100000, &hi)
+            || !intInRange(range.at(s + 2), 1, hi, &step)) {
+            *problem = "DPIRange segment " + range.mid(s, 3).join(',') + " cannot be walked";
+            return {};
+        }
+        for (int dpi = lo; dpi <= hi; dpi += step)
+            grid << dpi;
+    }
+    return grid;
+}
+
 // An image has ink when any pixel has non-zero alpha; converting to ARGB32 first gives pixels of
 // formats without alpha full opacity, so only a fully transparent image counts as blank.
 bool hasInk(const QImage &image)
@@ -242,6 +267,8 @@
     void termsAreUsedConsistently();
     void optionGroupDecodes();
     void everyModelGroupIsComplete();
+    void brokenDpiRangesAreRefused_data();
+    void brokenDpiRangesAreRefused();
     void modelsFitTheirSensorTable();
     void companyBlockIsReadable();
     void everyTableImageExists();
@@ -552,6 +579,28 @@
     QVERIFY2(!ini.childGroups().contains(QString("Drive%1").arg(total + 1)), "a model past DeviceTotal");
 }
 
+void TestCatalogue::brokenDpiRangesAreRefused_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("points");
+    QTest::newRow("two segments") << "50,200,50,300,500,100,11" << 7;
+    QTest::newRow("zero step") << "50,200,0,11" << 0;
+    QTest::newRow("empty step") << "50,200,,11" << 0;
+    QTest::newRow("low bound not a number") << "x50,200,50,11" << 0;
+    QTest::newRow("no scale code") << "50,200,50" << 0;
+}
+
+// A broken range gives no grid and a problem text, a good one the reverse.
+void TestCatalogue::brokenDpiRangesAreRefused()
+{
+    QFETCH(QString, range);
+    QFETCH(int, points);
+    QString problem;
+    const QVector<int> grid = dpiGrid(range.split(','), &problem);
+    QCOMPARE(grid.size(), points);
+    QCOMPARE(problem.isEmpty(), points > 0);
+}
+
 // Every stage default lies on the model's DPI grid, and a sensor with named
 // codes has a code for every DPI the editor can reach.
 void TestCatalogue::modelsFitTheirSensorTable()
@@ -567,14 +616,10 @@
         const QString g = QString("Drive%1/").arg(n);
         const QString sensor = decode(ini.value(g + "Sensor").toString());
         sensors.insert(sensor);
-        const QStringList range = ini.value(g + "DPIRange").toStringList();
-        QVector<int> grid;
-        // The grid lists every reachable DPI; s + 2 < size stops before the lone scale code. With
-        // 50,200,50,11 the grid is 50, 100, 150, 200, and s = 3 is not taken because 5 is not
-        // below 4.
-        for (int s = 0; s + 2 < range.size(); s += 3)
-            for (int dpi = range.at(s).toInt(); dpi <= range.at(s + 1).toInt(); dpi += range.at(s + 2).toInt())
-                grid << dpi;
+        // The grid lists every reachable DPI; a range that cannot be walked fails here by name.
+        QString rangeProblem;
+        const QVector<int> grid = dpiGrid(ini.value(g + "DPIRange").toStringList(), &rangeProblem);
+        QVERIFY2(rangeProblem.isEmpty(), qPrintable(g + rangeProblem));
         // Every default stage in DPIGrade must lie on that grid.
         for (const QString &dpi : ini.value(g + "DPIGrade").toStringList())
             QVERIFY2(grid.contains(dpi.toInt()), qPrintable(g + "DPIGrade " + dpi + " is off the grid"));
